The live screen's favourite layouts and the switch between live view and recordings can only be worked from the toolbar. The window's own key handling knows f alone, and the favourites give way when the window is narrow, so a user watching cameras has to reach for the mouse. Let 1 to 9 choose a favourite by its position, Page Down and Page Up step through the favourites and wrap round, and r switch between live view and recordings. Typing in a text field and an open settings sheet must stay undisturbed. The toolbar's tooltips should mention the keys.

The window's `keyPressEvent` acts on one key today. It masks out the keypad modifier, and when the key is `Qt::Key_F` with no modifier and no auto-repeat, it calls `handleFullScreenKey` and accepts the event if that returns true. Every other key goes straight to `QMainWindow::keyPressEvent`, which does nothing with a digit, Page Down or r.

The commands a viewer uses most, changing the layout and switching between live view and recordings, therefore have no key in this function. The comment beside the favourites strip makes the gap worse than mere inconvenience: the strip is what gives way when the window is narrow. On a small window the quick way to a favourite layout may be cramped just when it would help most.

I want three kinds of key. A digit from 1 to 9 picks the favourite at that position, in the order `favoriteLayouts()` gives. Page Down and Page Up step forward and back from the current layout, which also reaches a tenth favourite and beyond. The r key does what the toolbar's screen button does, by calling `setShowingPlayback` with the opposite of `m_showingPlayback`.

A `QShortcut` or an action shortcut is the obvious alternative, but I prefer the key handler for plain, unmodified keys. A shortcut is matched before the focused widget gets the key press, so it can take a letter away from a combo box that uses letters to search its entries. A key that arrives in `keyPressEvent` has already been declined by the focused widget. That is also how f works, so the new keys behave like the existing one.

The two refusals in `handleFullScreenKey` apply equally to the new keys: an open settings sheet and a focused text editor. I move them into one small helper, `takesCommandKeys`, which takes the sheet pointer and asks `isTextEditing` about the focus widget. `handleFullScreenKey` then returns false in exactly the same two cases as before. That matters because tests call it directly and expect false while the sheet is open.

The helpers are free functions in the anonymous namespace, since they need only a `LayoutBook`, a key and the modifiers. Working out which favourite a key means is separate from switching to it: one function handles digits, another handles steps, and both answer an optional index. A key that names no favourite gives no index, so the handler reports false and the event continues to `QMainWindow::keyPressEvent` as it does today.

Take three favourites with the second one current, so its index is 1. Today Page Down changes nothing. With the new code the index becomes (1 + 1) % 3 = 2, and the third favourite is shown. Pressing it again gives (2 + 1) % 3 = 0, which wraps to the first. From index 0, Page Up gives `count - 1`, which is 2, the last one.

The current layout need not be a favourite at all, and then `indexOf` returns -1. Page Down computes (-1 + 1) % 3 = 0 and lands on the first favourite, while Page Up fails the `index > 0` test and lands on the last. Both are sensible places to enter the list, and neither needs a branch of its own. An empty list has to be refused before the modulo, because the count would be zero there.

For digits with the same three favourites, key 3 gives index 2 and switches. Key 4 gives index 3, which is not below the count, so nothing is chosen and the event passes on. Key 0 lies below `Qt::Key_1` and is refused in the same way. Pressing the digit of the layout that is already current just calls `setLayout` with it again, which the layout book allows.

Modifiers need one exception. On some keyboards, the French one for example, the digits in the top row are typed with Shift, so the event carries `Qt::Key_1` together with `Qt::ShiftModifier`. A strict comparison with `Qt::NoModifier` would shut those users out, so Shift is tolerated for digits. On a US keyboard Shift and 1 arrive as an exclamation mark, so nothing is triggered by accident there. The page keys, r and f still require no modifier. Keypad digits work because the keypad modifier is already masked out.

Auto-repeat stays excluded for every command. Each layout change saves the state and brings the live sources in line with the visible tiles, and each screen switch suspends or resumes live video. A held Page Down would run that work many times a second. One press therefore means one step. The favourite keys also act only while the grid is shown: on the recordings screen the favourites are hidden from the toolbar, and changing a layout that is out of sight would only confuse. The r key works on both screens, since it is the way back as well.

The keys have to be discoverable. The screen action gets a tooltip made of its current text and the key, so it reads "Recordings (R)" in live view and "Live (R)" on the recordings screen. I set it in `updateToolBar` next to the text, so the two cannot drift apart. Until now no tooltip is set there, and Qt falls back to the action's text.

The favourites strip gets a tooltip of its own in `rebuildFavorites`, where the number of items is known. It is empty without favourites, names just the 1 key for a single one, and otherwise gives the range, capped at 9. I leave the individual items alone, because they may well set their own tooltips; whether one of those covers the strip's text when the pointer is over an item still has to be checked.

Tests should pin down the index arithmetic through the window: a digit inside and one beyond the list, wrapping in both directions, and stepping from a layout that is no favourite. They should also check that a digit with Shift works, that an auto-repeated Page Down changes nothing, and that digits leave the layout alone on the recordings screen. An open settings sheet and a focused line edit should each block r and the digits, and f should still toggle full screen. Finally, the screen action's tooltip should follow the switch in both directions.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -36,6 +37,79 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Switches between the live grid and the recordings screen, as the toolbar's button does.
+constexpr Qt::Key kScreenKey = Qt::Key_R;
+// The digits 1 to 9 name the first favourites; the page keys reach the later ones too.
+constexpr int kNumberedFavorites = 9;
+
+// Whether a plain key is a command to the window: not while the settings sheet is open, nor
+// while text is being edited.
+bool takesCommandKeys(const QWidget *settingsSheet)
+{
+    return !settingsSheet && !isTextEditing(QApplication::focusWidget());
+}
+
+// A tooltip naming the key beside what it does.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// What the favourites strip says of its keys; nothing without favourites.
+QString favoriteKeysHint(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Press 1 to switch to this layout");
+    return QStringLiteral("Press 1 to %1 to switch to one of these layouts, "
+                          "Page Up or Page Down to step through them")
+        .arg(qMin<qsizetype>(count, kNumberedFavorites));
+}
+
+// The favourite a digit key names by its position; none for another key, or when there are
+// not that many favourites.
+std::optional<qsizetype> favoriteForDigit(int key, qsizetype count)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kNumberedFavorites)
+        return std::nullopt;
+    const qsizetype index = key - Qt::Key_1;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The favourite a page key steps to: Page Down the one after the current layout, Page Up the
+// one before it, wrapping round at the ends. From a layout that is no favourite, Page Down goes
+// to the first and Page Up to the last.
+std::optional<qsizetype> favoriteForStep(int key, const QList<LayoutSelection> &favorites,
+                                         const LayoutSelection &current)
+{
+    if (favorites.isEmpty() || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+        return std::nullopt;
+    const qsizetype count = favorites.size();
+    const qsizetype index = favorites.indexOf(current); // -1: no favourite
+    if (key == Qt::Key_PageDown)
+        return (index + 1) % count;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Switches to the favourite layout the key asks for; false when it asks for none.
+bool handleFavoriteKey(LayoutBook &layouts, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QList<LayoutSelection> favorites = layouts.favoriteLayouts();
+    std::optional<qsizetype> index;
+    // Some keyboards have the digits on Shift, so it does not count against them.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+        index = favoriteForDigit(key, favorites.size());
+    if (!index && modifiers == Qt::NoModifier)
+        index = favoriteForStep(key, favorites, layouts.layout());
+    if (!index)
+        return false;
+    layouts.setLayout(favorites.at(*index));
+    return true;
 }
 
 } // namespace
@@ -112,7 +186,8 @@
     m_layoutMenu = new LayoutMenu(m_model.layouts(), m_toolBar);
     m_layoutMenuAction = m_toolBar->addWidget(m_layoutMenu);
     // It takes the width between the layout menu and the buttons, and centres the favourites in
-    // it; they are what gives way when the window is narrow.
+    // it; they are what gives way when the window is narrow (the digit and page keys reach them
+    // all the same).
     m_favorites = new FavoriteLayoutStrip(m_toolBar);
     m_favoritesAction = m_toolBar->addWidget(m_favorites);
     // Without the strip (recordings screen) the buttons still keep to the trailing edge.
@@ -144,6 +219,7 @@
     for (const LayoutSelection &favorite : m_model.layouts().favoriteLayouts())
         items.append(new FavoriteLayoutItem(m_model.layouts(), favorite, m_favorites));
     m_favorites->setItems(items);
+    m_favorites->setToolTip(favoriteKeysHint(items.size()));
 }
 
 QList<FavoriteLayoutItem *> MainWindow::favoriteItems() const
@@ -160,7 +236,9 @@
     // Absent, not disabled, while there is nothing to fill.
     m_fillAction->setVisible(live && m_model.layouts().canFillEmptyTiles());
     m_favoriteButtonAction->setVisible(live);
-    m_screenAction->setText(live ? QStringLiteral("Recordings") : QStringLiteral("Live"));
+    const QString screenText = live ? QStringLiteral("Recordings") : QStringLiteral("Live");
+    m_screenAction->setText(screenText);
+    m_screenAction->setToolTip(withKey(screenText, kScreenKey));
     m_screenAction->setIcon(Icons::icon(live ? u"clock.arrow.circlepath" : u"video.fill"));
 }
 
@@ -285,9 +363,7 @@
 
 bool MainWindow::handleFullScreenKey()
 {
-    if (m_settings)
-        return false;
-    if (isTextEditing(QApplication::focusWidget()))
+    if (!takesCommandKeys(m_settings.data()))
         return false;
     if (QWidget *key = QApplication::activeWindow())
         key->setWindowState(key->windowState() ^ Qt::WindowFullScreen);
@@ -297,8 +373,23 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_F && modifiers == Qt::NoModifier && !event->isAutoRepeat()
-        && handleFullScreenKey()) {
+    const bool plain = modifiers == Qt::NoModifier;
+    bool handled = false;
+    // A held key counts once: every switch of layout or screen stops and starts live video.
+    if (!event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_F && plain) {
+            handled = handleFullScreenKey();
+        } else if (takesCommandKeys(m_settings.data())) {
+            if (event->key() == kScreenKey && plain) {
+                setShowingPlayback(!m_showingPlayback);
+                handled = true;
+            } else if (!m_showingPlayback) {
+                // The favourites belong to the live grid, as in the toolbar.
+                handled = handleFavoriteKey(m_model.layouts(), event->key(), modifiers);
+            }
+        }
+    }
+    if (handled) {
         event->accept();
         return;
     }
